The menu entry that opens a child window takes its caption and hint once, when the window is made. If the window's title changes later, the entry still shows the old name. The entry's caption and hint should follow the child window's short caption whenever its title changes, so users can match the menu to the window.

The constructor reads `FForm->GetShortCaption()` after binding and copies the text into `FAction` as its caption and, through `ChildFormHint`, as its hint. The comment above explains that the read waits for `SetDataEntity`, which may replace a provisional title. That covers only the binding: nothing in those lines listens for a title set later, so the action keeps its first text.

Qt already emits `windowTitleChanged` when a widget's title really changes, so I connect to it and name the action again. I could use the signal's title argument directly, but `GetShortCaption` is virtual and a module window may shorten or replace its title. Asking it again keeps later names consistent with the first one. Since the initial naming and the renaming must do the same thing, both go through one small helper, which keeps caption and hint in step.

Suppose `GetShortCaption` returns the title, and the title goes from "Facturas" to "Facturas pendientes" after construction. Today the caption stays "Facturas" and the hint stays "Muestra la pantalla correspondiente a Facturas". With the connection, the caption becomes "Facturas pendientes" and the hint ends in the same words. If a window returns a fixed short caption, a title change just writes the same text again. The shortcut does not move, because `ChildFormShortCut` works from `clase` and not from the caption.

Lifetime needs care. The action is the connection's context, so deleting either the action or the window ends the connection. The handler captures the two object pointers instead of `this`, because the record frees nothing while the application is terminating, and the window and action may then outlive it. In normal teardown the window is destroyed before the action, so a title change at that moment still finds a live action. A test should set a new title on a child window and check the action's caption and hint, and also that its shortcut is unchanged.

@@ -58,6 +58,14 @@
     } catch (...) {
         EntityLog(QStringLiteral("[%1] pantalla relacionada").arg(clase));
     }
+}
+
+// Names the action that raises form after the form's short caption; the hint quotes the same text.
+void nameAfterForm(TAction* a, const TDEBaseForm* form)
+{
+    const QString caption = form->GetShortCaption();
+    a->setCaption(caption);
+    a->setHint(ChildFormHint(caption));
 }
 
 }  // namespace
@@ -112,9 +120,11 @@
 
     // Read after binding, since SetDataEntity may replace a provisional title with the entity's
     // name.
-    const QString caption = FForm->GetShortCaption();
-    FAction->setCaption(caption);
-    FAction->setHint(ChildFormHint(caption));
+    nameAfterForm(FAction.get(), FForm.get());
+    // A title set later renames the action as well. The handler holds the two objects and not
+    // this, because at application shutdown they may outlive the record.
+    QObject::connect(FForm.get(), &QWidget::windowTitleChanged, FAction.get(),
+                     [a = FAction.get(), form = FForm.get()] { nameAfterForm(a, form); });
     const QKeySequence key = ChildFormShortCut(clase, ParentForm->FShortCutTexts);
     FAction->setShortCut(key);
     // Registering the text makes the next sibling skip this key.
